When a user types something into a track grid cell that does not convert to the column's type, the edit fails in silence. The old value stays and no message is sent, although a refusal for the file or for the text's width does explain itself. A refusal that the table raises while storing the value is swallowed in the same way.

Both cases should report a reason through `editRefused`, and a failed conversion should name the column and what it takes. The column headers past the file name should also give this as a tooltip, except on lookup columns, so users know before typing.

`setData` has four ways to turn down a value once the cell is known to map to a table column, and only two of them talk to the user. `whyCannotHold` and `whyRefused` each return a text, and a non-empty one goes out through `editRefused`. The other two, a failed `convertTo` and an `Error` thrown by `setValue`, just return false. The comment above the conversion test even says that the value fails silently.

For the person at the grid, that silence looks like a fault. They type into a number column, press Enter, and the old value is back with no explanation. A text that is too long for its column gets a message, so a user who has seen one refusal explained has good reason to expect the same here. The class's own header also describes `editRefused` as the signal for a typed value that was refused.

The cause is that `convertTo` returns an optional. It tells the caller that the value did not convert, but not why. The two earlier checks receive a ready text from `tracks_`, so forwarding it was easy. Here somebody has to word the reason, and the model is a good place, because it knows the column definition, the value and the caption the user sees above the cell.

`MemTable::convertOrThrow` is an alternative, since it raises an error with a text of its own. I decide against it. The table knows a column by its field name, such as "Field31", so its message probably cannot use the grid caption. I also want the same description of a column to serve the header tooltip, and a text that exists only after a failure cannot do that.

So the core is one helper, `AcceptedValues`, which takes a `ColumnDef` and says what the column takes. It covers the four members of `FieldType`: text with its width, a whole number, the two Boolean words, and a date and time with a sample. A string column whose `size` is not above zero is described as plain text, because a limit of 0 characters would be nonsense.

For Booleans and dates I do not write the words out. The helper passes true, false and a sample date through `CellText`, the function that `data` already uses for display. `CellText` follows the system's short date format, so a hard-coded pattern would be wrong on many machines. The sample is 31 December 1999 at 18:30, because its day, month and year cannot be mistaken for one another even when the year shows two digits.

`WhyNotConverted` builds the message from that description, the caption and the refused value. Pasted text can contain line breaks or be very long, so the value is simplified to one line and cut to 40 characters with `MemTable::cutToWidth`, followed by an ellipsis if anything was cut. The cut concerns the quotation in the message; the value itself is refused whole. The three parts go into one `arg` call, so a percent sign in a caption or a typed text is not taken for a placeholder.

Take an integer column captioned Year and the typed text `19x9`. Today `convertTo` yields nothing, `setData` returns false, and no signal is sent. With the new code `setData` still returns false, but `editRefused` first carries `"19x9" cannot be stored in Year, which takes a whole number.` The wording is "cannot be stored" rather than "is not a whole number" on purpose: a number too large for the column probably fails to convert as well, and the sentence must remain true for it.

A value need not be a string, because `setData` accepts any `QVariant`. One that has no text form would produce an empty pair of quotes, so for that case the message says that this value cannot be stored there and still states what the column takes. Blank strings do not reach this point: `blank` turns them into an empty `QVariant` first, and an empty value converts to an empty value. Clearing a cell therefore keeps working without a message.

The `Error` from `setValue` needs no wording of mine. The type exists to carry the text that the user is shown, so I forward `message()`. A lookup column is the known case in which `setValue` throws. With four refusals now ending in the same way, a small local lambda, `refuse`, emits the signal and returns false, which keeps the four branches from drifting apart again.

The order of the checks stays as it is: the file's ability to hold the field, then the fit of the text, then the conversion. A user whose file cannot hold a field at all should learn that first, since correcting the value would not help. The first failing check returns, so a refused edit sends one message and not several.

The second half is the header tooltip. For a horizontal section, `headerData` answers the caption and the object name, and any other role gets an empty `QVariant`, including `Qt::ToolTipRole`. For a text column of width 30 the tooltip becomes "Takes text of up to 30 characters, or nothing.", where "or nothing" tells the user that a cell may be emptied. Section 0 has no tooltip, because `setData` refuses column 0 and a hint about what to type there would mislead. Lookup columns have none for the same reason.

The tooltip finds its column through `fieldOfColumn`, not through `tableColumn`, because a header has no row and should answer even when the table is closed; closing keeps the column definitions. I check the result against both zero and `columnCount()`, since the grid's column list and the table's columns are separate lists and a view may ask between the two being updated. A code path that calls `setData` in a loop may now receive a message for each unconvertible value, but it already does for values that are too wide, and the return value it counts by is unchanged.

Tests should attach a `QSignalSpy` to `editRefused` and type a non-number into an integer column, expecting false, one signal that contains the caption, and an unchanged cell. A blank string in the same cell should succeed with no signal. A refused text of more than 40 characters should appear shortened and end in the ellipsis. For the header, a text column should state its width and section 0 should answer an invalid `QVariant`. Expected Boolean and date texts should be built with `CellText`, so that the tests do not depend on the machine's locale.

@@ -4,8 +4,10 @@
  * subscribes to the table's append, value-change and reset signals, the column list's insert,
  * remove and change signals, and the list's read-values signal. Each handler sends the narrowest
  * model notification it can, and falls back to a full reset when an event does not fit the cached
- * counts. Reads map a model column to a table column through tableColumn, and edits pass two
- * refusal checks before the value is converted and stored.
+ * counts. Reads map a model column to a table column through tableColumn. An edit passes two
+ * refusal checks, is converted to the column's type and stored; whichever of these steps turns it
+ * down, editRefused says why. What a column takes is worded in one place, for that message and for
+ * the column header's tooltip.
  */
 #include "tracks/TrackTableModel.h"
 
@@ -13,7 +15,53 @@
 #include "tracks/CellText.h"
 #include "tracks/TrackList.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 namespace quillora {
+
+namespace {
+
+// How much of a refused value a message quotes, in characters.
+constexpr int kQuotedWidth = 40;
+
+// What a column takes, worded to follow "takes". Sample values go through CellText, so the user
+// reads the same words and the same date format as in the cells.
+QString AcceptedValues(const ColumnDef& column) {
+  switch (column.type) {
+    case FieldType::String:
+      if (column.size > 0)
+        return TrackTableModel::tr("text of up to %1 characters").arg(column.size);
+      break;
+    case FieldType::Integer: return TrackTableModel::tr("a whole number");
+    case FieldType::Boolean:
+      return TrackTableModel::tr("%1 or %2").arg(CellText(column, true), CellText(column, false));
+    case FieldType::DateTime: {
+      // Day, month and year cannot be mistaken for one another, even with a two-digit year.
+      const QDateTime sample(QDate(1999, 12, 31), QTime(18, 30));
+      return TrackTableModel::tr("a date and time such as %1").arg(CellText(column, sample));
+    }
+  }
+  return TrackTableModel::tr("text");
+}
+
+// The message for a value that does not convert to the type of the column shown under `caption`.
+QString WhyNotConverted(const ColumnDef& column, const QString& caption, const QVariant& value) {
+  const QString accepted = AcceptedValues(column);
+  // Pasted text may span lines or be very long; the message quotes its start on one line.
+  const QString text = value.toString().simplified();
+  // A value without a text form leaves nothing to quote.
+  if (text.isEmpty())
+    return TrackTableModel::tr("This value cannot be stored in %1, which takes %2.")
+        .arg(caption, accepted);
+  QString quoted = MemTable::cutToWidth(text, kQuotedWidth);
+  if (quoted != text) quoted += QChar(0x2026);  // an ellipsis
+  return TrackTableModel::tr("\"%1\" cannot be stored in %2, which takes %3.")
+      .arg(quoted, caption, accepted);
+}
+
+}  // namespace
 
 TrackTableModel::TrackTableModel(TrackList& tracks, QObject* parent)
     : QAbstractTableModel(parent), tracks_(tracks) {
@@ -96,6 +144,13 @@
   const TrackColumn& column = tracks_.cxGridMP3.at(section);
   if (role == Qt::DisplayRole) return column.caption;
   if (role == ObjectNameRole) return column.objectName;
+  if (role == Qt::ToolTipRole) {
+    // The file name (section 0) and lookup columns take no typed value, so they have no tooltip.
+    const MemTable& table = tracks_.JvMemoryData1;
+    const int field = section > 0 ? tracks_.fieldOfColumn(section) : -1;
+    if (field < 0 || field >= table.columnCount() || table.column(field).isLookup) return {};
+    return tr("Takes %1, or nothing.").arg(AcceptedValues(table.column(field)));
+  }
   return {};
 }
 
@@ -116,26 +171,30 @@
   if (role != Qt::EditRole || index.column() == 0) return false;
   const int column = tableColumn(index);
   if (column < 0) return false;
-  // The holding check runs before the value check; either refusal emits editRefused with its
-  // reason and leaves the stored value unchanged.
-  if (const QString why = tracks_.whyCannotHold(index.row(), column); !why.isEmpty()) {
+  const auto refuse = [this](const QString& why) {
     emit editRefused(why);
     return false;
-  }
-  if (const QString why = tracks_.whyRefused(column, value.toString()); !why.isEmpty()) {
-    emit editRefused(why);
-    return false;
-  }
+  };
+  // The holding check runs before the value check, and the conversion comes last; the first of
+  // them to fail emits editRefused with its reason and leaves the stored value unchanged.
+  if (const QString why = tracks_.whyCannotHold(index.row(), column); !why.isEmpty())
+    return refuse(why);
+  if (const QString why = tracks_.whyRefused(column, value.toString()); !why.isEmpty())
+    return refuse(why);
   MemTable& table = tracks_.JvMemoryData1;
   // An emptied cell holds no value, whatever its type.
   const bool blank = value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
   const auto converted = MemTable::convertTo(table.column(column), blank ? QVariant() : value);
-  // A value that cannot be converted fails silently, without editRefused.
-  if (!converted) return false;
+  // convertTo tells only that the value does not convert, so the reason is worded here.
+  if (!converted) {
+    const QString& caption = tracks_.cxGridMP3.at(index.column()).caption;
+    return refuse(WhyNotConverted(table.column(column), caption, value));
+  }
   try {
     table.setValue(index.row(), column, *converted);
-  } catch (const Error&) {
-    return false;
+  } catch (const Error& error) {
+    // The table's own refusal already carries the text the user is shown.
+    return refuse(error.message());
   }
   return true;
 }
